Nearly all registry steps in the service settings code spell out their own failure handling: check the result, show an RS code, return the failure answer. The few steps that fail silently on purpose are hard to tell from the rest, and a new step can easily forget its message. Make the reporting of a failed step uniform, with each code beside the step it belongs to. Reading the local computer name should also stop failing with RS0010 just because the name grows while it is being read. Codes, their order and the return values otherwise stay as they are.

Most of the functions here follow one pattern: connect to a computer's registry, open or create a key, then read or write a value. After almost every step comes the same block, which tests the status with `Succeeded`, calls `ShowErrorCode` with a code of its own and returns the function's failure answer. That block appears with 17 separate `ShowErrorCode` calls, from RS0001 in `IsServiceInstalled` to the two RS0010 calls in `GetLocalComputerName`. The logic is correct, but the few lines that differ between functions are buried in lines that don't.

The repetition hides two things a maintainer needs to see. The first is which code belongs to which step, since the code sits on a separate line inside a block. The second is which steps are silent on purpose. `IsServiceInstalled` opens the service key without showing an RS code, because it shows a warning instead. Today that step uses the same `Succeeded` call as the reporting steps, so a forgotten message would look just like an intended silence.

I want one small local function that takes a step's status and its code, shows the code if the step failed, and tells the caller whether to go on. I call it `StepSucceeded` and put it in an unnamed namespace, because nothing outside needs it. After that, a plain `Succeeded` in one of these functions means the step deliberately shows no RS code, and `StepSucceeded` means that its failure is reported.

I considered going further, with a helper that connects and opens a key in one call and takes both codes. It would shorten some functions a little more, but the steps vary too much. Some functions create the key, some open it, `IsServiceInstalled` needs a different message for the second step, and two functions receive a hive that the caller already holds. Such a helper would need two adjacent code parameters that are easy to swap. A helper per step keeps each code in the same expression as the operation it describes.

The helper also should not decide the return value. Queries answer 0 on failure and changes answer 1, so a helper that returned an int would need to know which kind of function called it. Returning bool leaves that choice in each function, where a single `return 0` or `return 1` now covers its chained steps.

Chaining the steps with `||` keeps the order and the early stop. In `SetEventLogging`, the connection runs first, and `hive.Create` is evaluated only if the connection worked. Likewise, `service.SetDword` runs only if the key was obtained. If the connection fails, the present code shows RS0040 and returns 1 without touching the key. The new condition does the same, because the first negated call is already true. If only `SetDword` fails, both versions show RS0042 alone and return 1.

`AddAllowedAccount` on an existing hive needs a little more care. `MakeMarkerContent` is called only after the Allow key has been opened. Putting the open and the `SetValue` in one condition would mean computing the content beforehand, even when the open fails. That would consume random numbers the present code doesn't consume, and the function's content is derived from `rand`. So I keep two separate conditions there, with the content computed between them. `RemoveAllowedAccount` has nothing between its two steps, so its open and its `DeleteValue` can share one condition.

The timing of the message matters too. The status layer keeps a last error for each thread, and the message code probably uses it for the details it shows, although I'd have to check that. The status is already computed when `StepSucceeded` is entered, and on failure the next thing it does is call `ShowErrorCode`. The key objects stay in the calling function and are closed only after the message, so no cleanup can come between the failure and its report. That is the same order as today.

`GetLocalComputerName` is the one place where uniform reporting alone isn't enough. It queries the ComputerName value twice, first with no buffer to get the size and then with a buffer of that size, and both queries show RS0010. Each query is atomic on its own, but the pair isn't. If the value grows between them, the buffer is too small and the second query fails, although the name is perfectly readable.

For example, suppose the value holds "LAB", which takes 8 bytes with its terminating zero, and becomes "LABOR", which takes 12 bytes, just after the first query. The present code allocates 8 bytes, the second query answers `MoreData`, and the function shows RS0010 and returns 0. With a single read of the whole value, the function gets either the 8 bytes or the 12 bytes, so it returns 1 with "LAB" or "LABOR". `RegistryKey` already has a `QueryValue` overload that fills a vector in one call, so no retry loop is needed. The service program also calls this function, so avoiding a needless failure is worthwhile.

That overload also returns the value's type. The present code passes a null type pointer and decodes whatever bytes it finds. I keep that behaviour and leave the type unused, because rejecting other types would be a new rule that nobody has asked for.

An empty value needs attention. Today the size comes back as 0, the buffer is made one byte long so that its pointer isn't null, and decoding zero bytes gives an empty text and a result of 1. A vector filled by the single read would be empty, and its `data()` may be null. I don't want to depend on how `DecodeRegString` treats a null pointer, so an empty vector gives an empty string directly. The result is still 1, and `text` is still assigned only after the read has succeeded, so a failed call leaves it unchanged.

The connection and the open in `GetLocalComputerName` share RS0009 today through one condition. Giving each step its own `StepSucceeded` call with the same code keeps that. Only one of them can report, because a failed connection stops the chain before the open. So the user sees a single RS0009 in either case, exactly as now.

Tests should record the messages as well as the return values. The useful cases are a failed connection, a missing Allow key for the query, the addition and the removal, and a missing ComputerName value, each with exactly one message carrying the expected code. `IsServiceInstalled` with a missing service key should still show its warning and no RS code. For the name, I'd check an ordinary value, an empty value that returns 1 with empty text, and a missing value that leaves the caller's text alone. The change of size between two queries is hard to provoke in a test, but with one read there is no gap left for it to fall into.

@@ -17,6 +17,20 @@
 
 using platform::RegistryKey;
 using platform::Succeeded;
+
+namespace {
+
+// True when a step worked. A failed step shows its own code here, before any key is closed, and the
+// caller only has to give its failure answer. Steps checked with Succeeded alone show no code, and
+// that is intended.
+bool StepSucceeded(platform::Status status, const char16_t* code) {
+    if (Succeeded(status))
+        return true;
+    ShowErrorCode(code);
+    return false;
+}
+
+} // namespace
 
 // The lookup ignores letter case, so the stored spelling is fetched and compared: asking for "Bob"
 // finds a value named "bob" but gives false.
@@ -39,10 +53,8 @@
 // running. A failed connection shows an error code, a failed open the warning.
 int IsServiceInstalled(const std::u16string& computer) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0001");
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0001"))
         return 0;
-    }
     RegistryKey service;
     if (Succeeded(hive.Open(ServiceKey, service)))
         return 1;
@@ -57,15 +69,10 @@
 // failures to connect or to get the key show a message, so a value never set reads quietly as 0.
 uint32_t GetEventLogging(const std::u16string& computer) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0043");
+    RegistryKey service;
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0043") ||
+        !StepSucceeded(hive.Create(ServiceKey, StoreKeyClass, service), u"RS0044"))
         return 0;
-    }
-    RegistryKey service;
-    if (!Succeeded(hive.Create(ServiceKey, StoreKeyClass, service))) {
-        ShowErrorCode(u"RS0044");
-        return 0;
-    }
     // Zeroed first, so bytes the query doesn't fill count as 0. They are joined low byte first: 01
     // 02 00 00 gives 513.
     uint8_t buffer[4] = {};
@@ -78,34 +85,21 @@
 
 int SetEventLogging(const std::u16string& computer, uint32_t value) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0040");
+    RegistryKey service;
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0040") ||
+        !StepSucceeded(hive.Create(ServiceKey, StoreKeyClass, service), u"RS0041") ||
+        !StepSucceeded(service.SetDword(EventLoggingValue, value), u"RS0042"))
         return 1;
-    }
-    RegistryKey service;
-    if (!Succeeded(hive.Create(ServiceKey, StoreKeyClass, service))) {
-        ShowErrorCode(u"RS0041");
-        return 1;
-    }
-    if (!Succeeded(service.SetDword(EventLoggingValue, value))) {
-        ShowErrorCode(u"RS0042");
-        return 1;
-    }
     return 0;
 }
 
 // Every failure answers 0, so an account is denied when the computer or its list can't be reached.
 int IsAccountAllowed(const std::u16string& account, const std::u16string& computer) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0007");
+    RegistryKey allow;
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0007") ||
+        !StepSucceeded(hive.Open(AllowKey, allow), u"RS0008"))
         return 0;
-    }
-    RegistryKey allow;
-    if (!Succeeded(hive.Open(AllowKey, allow))) {
-        ShowErrorCode(u"RS0008");
-        return 0;
-    }
     // The registry finds names ignoring case; an account is allowed only by
     // a value spelled exactly as its name. Names are unique ignoring case,
     // so the one value found is the only one that could be.
@@ -114,10 +108,8 @@
 
 int AddAllowedAccount(const std::u16string& account, const std::u16string& computer) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0034");
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0034"))
         return 1;
-    }
     return AddAllowedAccount(hive, account);
 }
 
@@ -125,64 +117,47 @@
     RegistryKey allow;
     // Opened, not created: a missing list is reported as an error instead of being started here
     // with one account.
-    if (!Succeeded(hive.Open(AllowKey, allow))) {
-        ShowErrorCode(u"RS0035");
+    if (!StepSucceeded(hive.Open(AllowKey, allow), u"RS0035"))
         return 1;
-    }
     uint32_t content = MakeMarkerContent();
     // The account is the value's name; the four content bytes are only filler.
-    if (!Succeeded(allow.SetValue(account, platform::ValueType::Binary, &content, 4))) {
-        ShowErrorCode(u"RS0036");
+    if (!StepSucceeded(allow.SetValue(account, platform::ValueType::Binary, &content, 4),
+                       u"RS0036"))
         return 1;
-    }
     return 0;
 }
 
 int RemoveAllowedAccount(const std::u16string& account, const std::u16string& computer) {
     RegistryKey hive;
-    if (!Succeeded(RegistryKey::Connect(computer, hive))) {
-        ShowErrorCode(u"RS0037");
+    if (!StepSucceeded(RegistryKey::Connect(computer, hive), u"RS0037"))
         return 1;
-    }
     return RemoveAllowedAccount(hive, account);
 }
 
 // Removes only the value in the allowed list; the account's entries are not touched here.
 int RemoveAllowedAccount(const RegistryKey& hive, const std::u16string& account) {
     RegistryKey allow;
-    if (!Succeeded(hive.Open(AllowKey, allow))) {
-        ShowErrorCode(u"RS0038");
+    if (!StepSucceeded(hive.Open(AllowKey, allow), u"RS0038") ||
+        !StepSucceeded(allow.DeleteValue(account), u"RS0039"))
         return 1;
-    }
-    if (!Succeeded(allow.DeleteValue(account))) {
-        ShowErrorCode(u"RS0039");
-        return 1;
-    }
     return 0;
 }
 
 int GetLocalComputerName(std::u16string& text) {
     RegistryKey hive;
     RegistryKey key;
-    if (!Succeeded(RegistryKey::Connect(u"", hive)) ||
-        !Succeeded(hive.Open(ComputerNameKey, key))) {
-        ShowErrorCode(u"RS0009");
+    // Without a connection or without the key there is no name to read; both show the same code.
+    if (!StepSucceeded(RegistryKey::Connect(u"", hive), u"RS0009") ||
+        !StepSucceeded(hive.Open(ComputerNameKey, key), u"RS0009"))
         return 0;
-    }
-    uint32_t size = 0;
-    // The first query passes no buffer and only asks for the size; the second reads the bytes.
-    // Both show the same code when they fail.
-    if (!Succeeded(key.QueryValue(ComputerNameValue, nullptr, nullptr, size))) {
-        ShowErrorCode(u"RS0010");
+    // Read whole in one call, so the value can't outgrow a buffer sized by an earlier query. Its
+    // type is not checked.
+    platform::ValueType type = platform::ValueType::None;
+    std::vector<uint8_t> data;
+    if (!StepSucceeded(key.QueryValue(ComputerNameValue, type, data), u"RS0010"))
         return 0;
-    }
-    // At least one byte, so that an empty value still gives the second query a real buffer; a null
-    // one would ask for the size again.
-    std::vector<uint8_t> buffer(size == 0 ? 1 : size);
-    if (!Succeeded(key.QueryValue(ComputerNameValue, nullptr, buffer.data(), size))) {
-        ShowErrorCode(u"RS0010");
-        return 0;
-    }
-    text = platform::DecodeRegString(buffer.data(), size);
+    // An empty value has no bytes to decode; it counts as read and gives an empty name.
+    text = data.empty() ? std::u16string()
+                        : platform::DecodeRegString(data.data(), uint32_t(data.size()));
     return 1;
 }
